FailingMembersRaiseAndChangeNothing checks that failing calls raise, but it never looks at whether they change the service's state. A refused ApplyFanCurve or NormalizeFanCurve that still altered a curve would pass. The test should catch that, with curves on which such a change is detectable.

The test's name promises two things, but its body covers only the first. It catches the error from ApplyFanCurve on control 1 and expects a throw from NormalizeFanCurve, yet it never reads the state. A service that stored the applied curve and then returned 0x80070005 would satisfy every expectation here. The description also hides the problem, because neither fan describes a curve. Applying an empty curve over an empty active one, or normalising an empty curve, leaves nothing to notice.

I therefore need state comparisons and data on which a wrong change shows. For ApplyFanCurve I add a point at 50 degrees and speed 120 to Curve(1) first. If the faulted call took effect, the active curve would go from empty to holding that point, and the comparison with the earlier state would fail. For NormalizeFanCurve I give CPU_FAN the FourPoints curve, whose last speed is 300. Normalising clamps that speed to 255, so a call that normalised the curve before refusing it would differ from the saved state. Under the present lines both mistakes go unseen.

I compare the whole result of ReadFanState rather than single fields, since the promise is that nothing changes, and a list of fields would miss a change elsewhere. The state has to be read again after the ApplyFanCurve call on control 0, because that call is meant to succeed and may legitimately write something. The second comparison then covers the failed reads as well as the refused call. Curve(0).Item(9) still has to raise, as four points end at index 3.

AddPoint is itself a call and so leaves a journal line, while the comment on the journal counts two ApplyFanCurve calls and the refused NormalizeFanCurve. Calling ClearFanJournal after the setup keeps that description true, and I prefer it to shifting the journal positions. AddPoint also makes sure that the state file exists before the first read, since a read alone may not create it. The comment saying that both fans have empty curves has to change with the description.

@@ -214,12 +214,18 @@
 
 TEST_F(FanService, FailingMembersRaiseAndChangeNothing) {
   // Replaces the fixture's description before the first access, so the state is built from these
-  // two fans, which describe no curves and have empty ones. The fault names control 1 and no op.
+  // two fans. Only CPU_FAN describes a curve, so those of SYS_FAN1 are empty. The fault names
+  // control 1 and no op.
   machine_.WriteDescription(
       {{"fanService",
         {{"faults", {{{"member", "ApplyFanCurve"}, {"control", 1}, {"hresult", 0x80070005u}}}}}},
-       {"fans", {{{"name", "CPU_FAN"}}, {{"name", "SYS_FAN1"}}}}});
+       {"fans", {{{"name", "CPU_FAN"}, {"curve", FourPoints()}}, {{"name", "SYS_FAN1"}}}}});
   AutoObject control = Control(1);
+  // The active curve lacks the added point, so applying this curve would show in the state. The
+  // journal is cleared to hold only the calls under test.
+  Curve(1).Call(L"AddPoint", {int32_t{50}, int32_t{120}});
+  fan_service_testing::ClearFanJournal();
+  json before = fan_service_testing::ReadFanState();
   try {
     control.Call(L"ApplyFanCurve", {Curve(1)});
     // Reached only when the call does not throw.
@@ -228,12 +234,17 @@
     EXPECT_EQ(static_cast<uint32_t>(e.hr()), 0x80070005u);  // through EXCEPINFO
     EXPECT_NE(std::string(e.what()).find("Controls[1].ApplyFanCurve"), std::string::npos);
   }
+  EXPECT_EQ(fan_service_testing::ReadFanState(), before);
   Control(0).Call(L"ApplyFanCurve", {Curve(0)});  // another control is not affected
+  // Read again, because the call that succeeded may have changed the state.
+  before = fan_service_testing::ReadFanState();
   EXPECT_THROW(Control(7), fan::FanServiceError);
   EXPECT_THROW(Curve(0).Item(9), fan::FanServiceError);
   EXPECT_THROW(control.Get(L"NoSuchMember"), fan::FanServiceError);
   // The curve belongs to control 0 but is passed to control 1, which is refused with E_INVALIDARG.
   EXPECT_THROW(control.Call(L"NormalizeFanCurve", {Curve(0)}), fan::FanServiceError);
+  // Normalising would have clamped the speed 300 of the curve's last point.
+  EXPECT_EQ(fan_service_testing::ReadFanState(), before);
   std::vector<json> journal = fan_service_testing::ReadFanJournal();
   // Two ApplyFanCurve calls and the refused NormalizeFanCurve. The other three failures are reads
   // and leave no line.
